The image picker has no keys of its own for changing the slot or closing the window. Someone who walks through the file list with the arrow keys has to leave the list for "next", the slot bar or OK each time. Please add window-wide keys that work wherever the focus is and leave it there: Ctrl+PageDown for the next slot, Ctrl+PageUp for the previous one (wrapping from the first slot to the last), Ctrl+0 to Ctrl+9 to go straight to slots 0 to 9, and Esc to close. The tooltips of the slot bar, "next" and OK should name these keys.

In the present window, "next" and OK act only through their `clicked` signals: `Command2` runs `Command2_Click` inside `forward`, and `Command1` calls `QWidget::close`. No key is attached to either, and there is no direct way back to the previous slot except the slot bar. The tooltips describe what each control does, and they mention no key because there is none to mention.

This matters because filling slots is a repeated action. A file chosen with the keys in the file list is loaded into the selected slot, so the natural rhythm is to pick a file, move to the next slot and pick again. Today the middle step means tabbing to a button and back, or reaching for the mouse. Going from slot 0 to slot 7 with "next" takes seven clicks.

The obvious short solution is `setShortcut` on the two buttons. I decide against it because a button answers its shortcut with an animated click, and that moves the focus to the button when its focus policy allows click focus. The user would then be thrown out of the file list by the very key meant to keep them in it. A `QShortcut` owned by the window fires from any focus position inside the window and moves nothing, so a small helper, `on_key`, creates one and connects it.

The handlers stay on the existing route. The next-slot key calls `Command2_Click` inside `forward`, exactly as the button does, so the wrap rule for "next" stays in the picker model. The previous-slot key and the digit keys set the model's `HScroll1` inside `forward` as well, so the model is notified and the views refresh. I set the model's bar and not the widget, because the model is the source that the widgets are refreshed from. Esc calls `close()`, the same function OK is connected to, so `closeEvent` does the rest for both.

Going back needs its own wrap, since the model's bar keeps values inside its range and would simply stay at the minimum. The handler compares the current value with `min()`: above it, it subtracts one; at it, it takes `max()`. With the bar's range of 0 to 10, Ctrl+PageUp at slot 4 gives 3, and at slot 0 it gives 10. Under the present lines the same key has no handler in the window at all and goes to whichever widget has the focus.

There are eleven slots and ten digits, so slot 10 has no digit. I prefer that to giving it an unrelated key, because the digit then always equals the slot number, and slot 10 is still one step away: Ctrl+PageUp from slot 0. For example, with slot 4 selected, Ctrl+7 sets the bar to 7 in one stroke. Pressing the digit of the slot that is already selected leaves the bar's value alone, and its change handler does not run, since it runs only on a real change.

The choice of keys has to respect the widgets underneath. Plain digits and plain page keys belong to the file list and the filter text, so every slot key carries Ctrl. The file list probably reacts to Ctrl+PageDown today by moving its current row, which may even load a file. A shortcut is handled before the focused widget gets the key press, so that accidental effect gives way to the slot change. Esc while the filter's drop-down is open should still close only the drop-down, because a popup takes the keys first. Whether the main window has an application-wide shortcut on one of these keys still has to be checked, because Qt would then treat the key as ambiguous.

Teardown needs no extra care. The shortcuts are children of the window and go with it, and they fire only on a key event in a visible, active window. After Esc the window is hidden until Qt deletes it, so a held key cannot reach the picker model during that time. Holding Ctrl+PageDown repeats and keeps walking through the slots, which is reasonable for a stepping key.

Keys nobody can discover are of little use, so the three tooltips name them. The text in front stays the same translated string, and the key names come from `QKeySequence::NativeText`, so no new phrase needs translating. The tip of "next" changes from "次の枠へ進みます" to "次の枠へ進みます (Ctrl+PgDown)" on a platform that writes the key that way. Each key is defined once and used for both the shortcut and the tooltip, so the two cannot drift apart.

A test should show the window, put the focus in `File1`, send each key, and check both the model's `HScroll1` value and that the focus has not moved. The cases worth pinning down are Ctrl+PageDown from 4 to 5, Ctrl+PageUp from 0 to 10, Ctrl+0 and Ctrl+9 as the two ends of the digits, and Esc leaving `closed()` true.

@@ -5,16 +5,19 @@
  * calls refresh, which copies the picker model's state back into the widgets with their signals
  * blocked, so the round trip does not loop. open_picker reuses a picker that is still open among
  * the main window's direct children; closing marks the window closed and Qt deletes it afterwards.
+ * Shortcuts of the window choose the slot and close it, wherever the keyboard focus is.
  */
 #include "import/picker_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "import/import_edits.h"
@@ -34,6 +37,34 @@
                       QStringLiteral("IPAGothic")});
     font.setPointSizeF(points);
     return font;
+}
+
+// The window's keys. The slot keys carry Ctrl: plain digits and page keys belong to the file list
+// and the filter text.
+constexpr QKeyCombination kCloseKey = Qt::Key_Escape;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+// Slots 0 to 9 have a digit key.
+constexpr int kDigitSlots = 10;
+
+QKeyCombination digit_key(int digit) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
+// The key as the platform writes it.
+QString key_text(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString tip_with_keys(const QString& tip, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Runs `handler` on `key` anywhere in `window`. A button's own shortcut would click the button and
+// could take the focus out of the file list; a QShortcut leaves the focus where it is.
+template <typename F>
+void on_key(QWidget* window, const QKeySequence& key, F handler) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -91,9 +122,13 @@
     Combo1->setToolTip(tr("一覧に出すファイルの種類（*.BMP、*.JPG、*.PNG）"));
     File1->setToolTip(tr("クリックした画像を、選んだ枠に読み込みます"));
     Label2->setToolTip(tr("読み込む先の枠の名前"));
-    HScroll1->setToolTip(tr("読み込む先の枠を選びます"));
-    Command2->setToolTip(tr("次の枠へ進みます"));
-    Command1->setToolTip(tr("窓を閉じます"));
+    const QString digit_keys = key_text(digit_key(0)) + QStringLiteral(" - ") +
+                               key_text(digit_key(kDigitSlots - 1));
+    HScroll1->setToolTip(
+        tip_with_keys(tr("読み込む先の枠を選びます"),
+                      key_text(kPreviousKey) + QStringLiteral(", ") + digit_keys));
+    Command2->setToolTip(tip_with_keys(tr("次の枠へ進みます"), key_text(kNextKey)));
+    Command1->setToolTip(tip_with_keys(tr("窓を閉じます"), key_text(kCloseKey)));
 
     // The load runs before any binding or signal exists, so none of its changes reach a handler;
     // the refresh at the end shows them.
@@ -113,6 +148,20 @@
             [this] { forward([&] { picker_->Command2_Click(); }); });
     // OK only closes the window; closeEvent does the rest.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    on_key(this, kCloseKey, [this] { close(); });
+    on_key(this, kNextKey, [this] { forward([&] { picker_->Command2_Click(); }); });
+    // The bar stops at its ends, so the wrap from the first slot to the last is made here.
+    on_key(this, kPreviousKey, [this] {
+        forward([&] {
+            ScrollBar& bar = picker_->HScroll1;
+            bar.set_value(bar.value() > bar.min() ? bar.value() - 1 : bar.max());
+        });
+    });
+    // Slot 10 has no digit; the previous-slot key reaches it from slot 0.
+    for (int digit = 0; digit < kDigitSlots; ++digit) {
+        on_key(this, digit_key(digit),
+               [this, digit] { forward([&] { picker_->HScroll1.set_value(digit); }); });
+    }
     connect(Combo1, &QComboBox::activated, this,
             [this](int item) { forward([&] { picker_->Combo1_Click(item); }); });
     // textEdited fires only for typing, not for setEditText in refresh, so refreshing never feeds
